The after-print and start-value tests for serials leave the repeat at its default, so a serial whose value is shared by several labels is not pinned there. The serial that restarts per record is checked after a job only at copy 0, where it does not move. A mistake in how repeat, step or restart combine could print wrong numbers and pass these tests. Please cover the value a serial gives by record, by label and by copy, with and without a repeat, including over a run of labels, and cover a repeated serial through advance, undo and redo.

The number a serial shows comes from a few settings working together. According to the declaration of SerialIncrement, the label's count is chosen by the counting basis, with 0 for the record number and 1 for the label number, or by the copy number when the reset flag is on. That count is divided by the repeat and multiplied by the step. I want the tests to pin that combination and not only its simplest forms.

The places I am looking at pin only simple forms. In the after-print test, byLabel goes from 99 to 109 and down goes from 000 to 995, both with the default m_nRepeat of 1. The variable named reset is expected to stay at 0001, and its comment says this is because the copy is 0. In AdvanceStartMovesTheStartValue the start value moves from 0010 to 0015 and back, again with no repeat. If the division by the repeat were dropped, these checks would all still hold.

The repeat matters to whoever prints labels in pairs or sets, since two neighbouring labels have to carry the same number. It also matters after the job, because the stored start value has to move by the number of values used and not by the number of labels printed. If it moved by labels, the next job would skip numbers without any error.

For the values themselves I choose a table over GetSerialValue, because that call takes a position and promises not to change the variable. All cases use one position, with label 7, record 4 and copy 2, and start at 0010. The three counts differ, so each setting gives its own answer: 0014 by record, 0017 by label and 0012 by copy. If the program picked the wrong count, the value would show which one it took. After each call I also check that m_strData is still 0010.

The order of division and multiplication deserves its own case. With the label count 7, a repeat of 2 and a step of 5, dividing first gives 3 steps of 5, which is 15, so the value is 0025. Multiplying first would give 35, and half of that in whole numbers is 17, so the value would be 0027. A case with step 1 cannot tell the two orders apart. The same count with step -1 gives 0007, which also covers counting down with a repeat. A reset serial with a repeat of 3 and copy 2 has not finished its first group yet, so it must still show 0010.

A single position does not show what a user sees on a strip of labels, so I add a second test that reads the text of an object over a run. With the label basis and a repeat of 2, labels 0 to 5 must read 0001 twice, 0002 twice and 0003 twice. Then I turn the reset flag on, put the repeat back to 1 and go through two records of three copies each. The label number keeps growing across the records, but each record must start at 0001 again and end at 0003.

In the after-print test I add a serial that starts at 0001, counts by label and has a repeat of 2. In that job byLabel moves by 10, so the new serial has to move by 5 and end at 0006. Without the division it would end at 0011. I choose numbers that divide evenly on purpose: what should happen to a half-used value at the end of a job is a question of its own, and this test should not settle it by accident.

The advance can be undone and redone, and the document stores the before and after values of each serial and database variable by id. The new serial therefore has to return to 0001 on undo and to 0006 on redo. I put these checks beside the existing ones for byLabel and down. I do not attach the new variable to obj, so the count of bounds updates that the test expects, 2 after the undo, does not depend on it.

AdvanceStart can also be called without a document, so I extend its test directly. After the existing moves the start value is back at 0010. With the label basis and a repeat of 2, moving on by 6 labels takes three steps and must leave 0013. This separates a fault in the variable from one in the document's after-print code: if only the after-print test fails, the document is the place to look.

I considered testing SerialIncrement and AdvanceSerial on their own. Those functions are probably better covered in a test of the serial arithmetic. What belongs here is that CVariable hands its own basis, reset property, repeat and step to that arithmetic. I use only VP_RESET together with the label basis, as the existing reset serial does, because the declaration does not say clearly what the flag means when counting by record. The existing expectations stay as they are, and the program itself does not change.

@@ -484,6 +484,9 @@
     CVariable* reset = AddVar(doc, VK_SERIAL, "0001");
     reset->m_nCountBasis = 1;
     reset->SetProperty(VP_RESET, "1");
+    CVariable* paired = AddVar(doc, VK_SERIAL, "0001");  // two labels share each value
+    paired->m_nCountBasis = 1;
+    paired->m_nRepeat = 2;
     CVariable* db = AddVar(doc, VK_DATABASE, "old");
     // Field Name at index 0, so after the advance it reads the new start record.
     db->m_strField = "Name\n0";
@@ -498,6 +501,7 @@
     EXPECT_EQ(byLabel->m_strData, "109");
     EXPECT_EQ(down->m_strData, "995");
     EXPECT_EQ(reset->m_strData, "0001");  // copy 0: it starts again
+    EXPECT_EQ(paired->m_strData, "0006");  // 10 labels use up 5 values
     EXPECT_EQ(db->m_strData, "Name@10#0");
     EXPECT_EQ(fixed->m_strData, "same");
     // Only obj uses changed variables, and it is notified once for the whole advance even though
@@ -512,6 +516,7 @@
     EXPECT_EQ(byRecord->m_strData, "A0001");
     EXPECT_EQ(byLabel->m_strData, "99");
     EXPECT_EQ(down->m_strData, "000");
+    EXPECT_EQ(paired->m_strData, "0001");
     EXPECT_EQ(db->m_strData, "old");
     EXPECT_EQ(obj->updates, 2);
 
@@ -519,6 +524,7 @@
     EXPECT_EQ(doc.m_format.m_nStartRecord, 10);
     EXPECT_EQ(byLabel->m_strData, "109");
     EXPECT_EQ(down->m_strData, "995");
+    EXPECT_EQ(paired->m_strData, "0006");
 
     // Without a data source the first record stays.
     doc.m_recordSource.reset();
@@ -538,6 +544,65 @@
     EXPECT_EQ(v.m_strData, "0015");
     v.AdvanceStart(At(0, -5, 0));
     EXPECT_EQ(v.m_strData, "0010");
+    // Two labels share each value, so 6 labels move the start value by three steps.
+    v.m_nCountBasis = 1;
+    v.m_nRepeat = 2;
+    v.AdvanceStart(At(6));
+    EXPECT_EQ(v.m_strData, "0013");
+}
+
+TEST(Variable, SerialValueFollowsBasisResetRepeatAndStep)
+{
+    // Every case starts at 0010 and asks for label 7, record 4, copy 2, so each count gives its
+    // own value. The count is divided by the repeat first and then multiplied by the step.
+    const struct {
+        const char* what;
+        int basis;
+        bool reset;
+        int repeat, step;
+        const char* value;
+    } cases[] = {
+        {"by record", 0, false, 1, 1, "0014"},
+        {"by label", 1, false, 1, 1, "0017"},
+        {"by copy", 1, true, 1, 1, "0012"},
+        {"by record, repeated", 0, false, 2, 1, "0012"},
+        {"by label, repeated", 1, false, 2, 1, "0013"},
+        {"by copy, first group not finished", 1, true, 3, 1, "0010"},
+        {"repeat before step", 1, false, 2, 5, "0025"},
+        {"repeated, counting down", 1, false, 2, -1, "0007"},
+    };
+    for (const auto& c : cases) {
+        CVariable v(VK_SERIAL);
+        v.m_strData = "0010";
+        v.m_nCountBasis = c.basis;
+        v.m_nRepeat = c.repeat;
+        v.m_nStep = c.step;
+        if (c.reset) v.SetProperty(VP_RESET, "1");
+        EXPECT_EQ(v.GetSerialValue(At(7, 4, 2)), c.value) << c.what;
+        EXPECT_EQ(v.m_strData, "0010") << c.what;  // asking changes nothing
+    }
+}
+
+TEST(Variable, SerialRepeatsAndRestartsOverARun)
+{
+    CKVDoc doc;
+    CDrawRect* obj = AddObj(doc);
+    CVariable* serial = AddVar(doc, VK_SERIAL, "0001");
+    serial->m_nCountBasis = 1;
+    serial->m_nRepeat = 2;
+    obj->AddVariable(serial);
+    // Labels 0 to 5 print each of 0001, 0002 and 0003 twice.
+    for (int label = 0; label < 6; ++label) {
+        CLabelPos pos = At(label);
+        EXPECT_EQ(obj->GetLabelText(&pos), "000" + std::to_string(label / 2 + 1)) << label;
+    }
+    // With the reset property the copies of each record count from the start value again.
+    serial->m_nRepeat = 1;
+    serial->SetProperty(VP_RESET, "1");
+    for (int label = 0; label < 6; ++label) {
+        CLabelPos pos = At(label, label / 3, label % 3);
+        EXPECT_EQ(obj->GetLabelText(&pos), "000" + std::to_string(label % 3 + 1)) << label;
+    }
 }
 
 TEST(Variable, GroupChildrenTakeTheirTextFromTheirVariables)
